If a process is killed while appending events, the next append glues its first line onto the torn one and that event is lost, unless the caller remembers to run a repair in between. An append that fails half-way, on a full disk for example, also leaves part of its lines in the file, so trying the same lines again doubles some and garbles others. Appending should be safe on a file with a torn last line. A failed append should leave none of its own lines behind, as long as the file can still be truncated.

The two problems have one root: `Append` knows nothing about where the file ends. It opens the path with `O_WRONLY | O_APPEND`, writes its joined text after whatever bytes are there, and reports success or failure. It does not check whether the last byte is a line break, and it does not remember how long the file was before its own write.

The comment at the top of the file admits the first half of this. It says that `Repair` has to run before `Append` after an interrupted write, or the next line is glued to the torn one. The analytics code that uses this class does call `Repair`, `TailIds` and `Append`, but nothing in `Append` enforces the order.

Take a file that holds `{"id":"a"}` with its break and then the torn piece `{"id":`. That is 11 bytes plus 6, so 17. Appending `{"id":"b"}` today gives 28 bytes whose second line reads `{"id":{"id":"b"}`. That is not valid JSON, so event b is lost although `Append` returned true. With the new behaviour, `Append` finds that the last byte is a colon, cuts the file back to 11 bytes and then writes, which leaves 22 bytes and two sound lines.

The second half is in the write loop, where a comment says that if a later round fails, the earlier part is already in the file. Start with the 11 bytes of line a and append b and c, 22 bytes of text. Suppose the first `write` takes 15 bytes and the next one fails because the disk is full. Today the file stays at 26 bytes: a, a whole b, and the four bytes `{"id`. Appending b and c again then garbles the second b, and running `Repair` first only changes the outcome to two whole copies of b. I want the failure to bring the file back to 11 bytes, so that a second attempt ends at 33 bytes with each event once.

`Repair` already does the hard part of the first problem. It reads the last byte, searches backwards in chunks of `kChunk` for the previous break, and truncates just past it. I move that logic into a helper, `CutTornLine`, which works on an open descriptor and hands back the size the file has afterwards. `Repair` keeps its own open call and its treatment of a missing file, and passes the rest on, so its results and error texts stay as they are.

Calling `Repair` from inside `Append` is the shorter route, but it opens the file a second time and gives no size back. The size is exactly what the second problem needs: it is the length to return to when the write fails. One helper on one descriptor therefore serves both needs, and the search for the break still exists once for the two methods.

I also consider writing a line break in front of the new text when the last one is missing. That avoids the gluing, but it turns the torn piece into a permanent junk line, and the class comment says that such a piece does not count as a line. Writing a fresh copy of the file and renaming it over the old one would make an append atomic, but it rewrites the whole file for each batch, which defeats the point of an append-only file.

Searching for the torn line means reading, so `Append` has to open with `O_RDWR` instead of `O_WRONLY`. A caller would notice this only with a file that is writable but not readable, where `Append` now fails to open. `Repair` already opens the same path with `O_RDWR`, so this asks for no permission that it does not need. `O_APPEND` stays, so after the cut the writes land at the new end without a seek. On a sound file the extra cost is one `fstat` and a one-byte read.

For the failure path I use a small lambda in `Append`, because both the write and the `fsync` need the same treatment. The order inside it matters: `Failed` reads `errno`, so the message has to be built before `ftruncate` can overwrite it. The caller then still sees "cannot write" or "cannot flush" with the original reason. A failed flush takes the lines back too, because `Append` has returned false and a caller that tries again would otherwise double them.

Taking the lines back can itself fail, for instance on a device with an I/O error. I do not report that separately, since the first failure is the useful one and the method returns false either way. Whole lines may then stay in the file, but a torn remainder is removed by the next `Append` or `Repair`. The code comment should say this, so that nobody reads the guarantee as stronger than it is.

The directory flush needs a second look, because it depends on `existed`. If the very first `Append` creates the file and then fails, the file is there for the next attempt, `existed` is true, and the directory is not flushed even though the name may not have reached the disk. Retrying after a failure is just what I want to make safe, so I base the flush on the size before the write being 0. That holds for a new file and for one left empty by a failed first attempt. A file that was merely empty gets one harmless extra flush.

Dropping `existed` also removes the call to `std::filesystem::exists`, whose single-argument form throws when the status cannot be read. The header promises that every failure is a false return with `error` set, and without that call such a path ends in "cannot open" like other open failures. `Append` can in turn now return "cannot read" or "cannot repair", when looking for the torn line or cutting it off fails. These are the texts `Repair` already uses.

Truncating on failure assumes that no other process appends to the same file at that moment, since its lines would be cut away as well. `Repair` already truncates without taking any lock, so the class probably has a single writer by design, and I add no locking. A kill in the middle of a write still leaves whole lines and at most one torn one, because no code of ours runs after it. The difference is that the next `Append` now copes with that state alone.

Tests should pin down the torn case first: the 17-byte file above, then one `Append`, then exactly 22 bytes. A file that consists of one torn line without any break should end up with just the new lines, and a file that ends in a break should keep its bytes untouched in front of them. For the failure, a test on Linux can ignore `SIGXFSZ` and set the file size limit to 26 bytes. The append of b and c should then return false and leave the original 11 bytes, and with the limit lifted the same call should give 33. The existing behaviour of `Repair` on missing, empty and torn files deserves a check too, now that its logic is shared.

@@ -1,9 +1,9 @@
 /*
  * Keeps a line-per-object file through POSIX calls: lines are appended and flushed, ids are read
  * back from the end, and a torn last line is truncated away. Every method opens the file afresh,
- * so only the path lasts between calls. After an interrupted write Repair has to run before
- * Append, or the next line would be glued to the torn one. A missing file counts as an empty one
- * for reading and repair, and Append creates it.
+ * so only the path lasts between calls. Append cuts off a torn last line itself before it writes,
+ * so it needs no Repair first, and when it fails it tries to take its own lines out again. A
+ * missing file counts as an empty one for reading and repair, and Append creates it.
  */
 #include "platform/analytics/JsonLinesFile.h"
 
@@ -51,30 +51,29 @@
     return true;
 }
 
-}  // namespace
-
-bool JsonLinesFile::Repair(std::string& error) {
-    Fd f{::open(file_.c_str(), O_RDWR | O_CLOEXEC)};
-    if (f.fd < 0) return errno == ENOENT ? true : Failed(error, "cannot open", file_);
+// Cuts the file back to just past its last line break when it ends in a torn line, and leaves it
+// alone otherwise. On success `size` is the file's size afterwards, where the next line starts.
+bool CutTornLine(int fd, const std::filesystem::path& file, off_t& size, std::string& error) {
     struct stat st {};
-    if (::fstat(f.fd, &st) != 0) return Failed(error, "cannot read", file_);
-    off_t end = st.st_size;
+    if (::fstat(fd, &st) != 0) return Failed(error, "cannot read", file);
+    size = st.st_size;
     // An empty file has no last byte: the read below would start at offset -1.
-    if (end == 0) return true;
+    if (size == 0) return true;
     char last = 0;
-    if (!ReadAt(f.fd, &last, 1, end - 1)) return Failed(error, "cannot read", file_);
+    if (!ReadAt(fd, &last, 1, size - 1)) return Failed(error, "cannot read", file);
     if (last == '\n') return true;
     // Find the break before the torn line; everything after it goes.
     std::vector<char> buffer(kChunk);
     // Stays 0 when no break is found at all: the whole file is then one torn line and is emptied.
     off_t keep = 0;
+    off_t end = size;
     while (end > 0) {
         const off_t start = std::max<off_t>(0, end - static_cast<off_t>(kChunk));
         // The chunks meet without overlapping, which is enough when looking for a single byte.
         // Only the last one read, at the file's start, can be shorter than kChunk.
-        const auto size = static_cast<std::size_t>(end - start);
-        if (!ReadAt(f.fd, buffer.data(), size, start)) return Failed(error, "cannot read", file_);
-        const auto it = std::find(std::make_reverse_iterator(buffer.begin() + static_cast<long>(size)),
+        const auto length = static_cast<std::size_t>(end - start);
+        if (!ReadAt(fd, buffer.data(), length, start)) return Failed(error, "cannot read", file);
+        const auto it = std::find(std::make_reverse_iterator(buffer.begin() + static_cast<long>(length)),
                                   std::make_reverse_iterator(buffer.begin()), '\n');
         if (it != std::make_reverse_iterator(buffer.begin())) {
             // base() points just past the break found, so the break itself is kept: with the last
@@ -84,8 +83,18 @@
         }
         end = start;
     }
-    if (::ftruncate(f.fd, keep) != 0 || ::fsync(f.fd) != 0) return Failed(error, "cannot repair", file_);
+    if (::ftruncate(fd, keep) != 0 || ::fsync(fd) != 0) return Failed(error, "cannot repair", file);
+    size = keep;
     return true;
+}
+
+}  // namespace
+
+bool JsonLinesFile::Repair(std::string& error) {
+    Fd f{::open(file_.c_str(), O_RDWR | O_CLOEXEC)};
+    if (f.fd < 0) return errno == ENOENT ? true : Failed(error, "cannot open", file_);
+    off_t size = 0;
+    return CutTornLine(f.fd, file_, size, error);
 }
 
 bool JsonLinesFile::TailIds(std::size_t count, std::vector<std::string>& ids, std::string& error) {
@@ -136,28 +145,39 @@
 
 bool JsonLinesFile::Append(const std::vector<std::string>& lines, std::string& error) {
     // Joined first, so an interrupted write leaves a run of whole lines and at most one torn line,
-    // which is what Repair can mend.
+    // which is what Repair or the next Append can mend.
     std::string text;
     for (const auto& line : lines) {
         text += line;
         text += '\n';
     }
-    // Must be asked before the open below, which creates the file.
-    const bool existed = std::filesystem::exists(file_);
-    Fd f{::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)};
+    // Opened for reading too, since looking for a torn line reads the file's end.
+    Fd f{::open(file_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644)};
     if (f.fd < 0) return Failed(error, "cannot open", file_);
+    // A torn line goes first, or the first new line would be glued to it.
+    off_t before = 0;
+    if (!CutTornLine(f.fd, file_, before, error)) return false;
+    // Takes out what a failed append has written, so that the same lines can be appended again
+    // without doubling any. The message is built first, as the cut may change errno. Should the
+    // cut fail too, whole lines may stay, and a torn one goes with the next Append or Repair.
+    const auto undo = [&](const std::string& what) {
+        Failed(error, what, file_);
+        if (::ftruncate(f.fd, before) == 0) ::fsync(f.fd);
+        return false;
+    };
     std::size_t done = 0;
     while (done < text.size()) {
         // write may take only part of the text, so the loop goes on from `done`. If a later round
-        // fails, the earlier part is already in the file.
+        // fails, the earlier part is already in the file and has to come out again.
         const ssize_t n = ::write(f.fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Failed(error, "cannot write", file_);
+        if (n <= 0) return undo("cannot write");
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(f.fd) != 0) return Failed(error, "cannot flush", file_);
-    if (!existed) {
-        // A new file's name must reach the disk too, or a power cut could lose the whole file.
+    if (::fsync(f.fd) != 0) return undo("cannot flush");
+    if (before == 0) {
+        // A new file's name must reach the disk too, or a power cut could lose the whole file. A
+        // file that was empty counts as new: a first append that failed may have left it so.
         Fd dir{::open(file_.parent_path().empty() ? "." : file_.parent_path().c_str(), O_RDONLY | O_CLOEXEC)};
         if (dir.fd >= 0) ::fsync(dir.fd);
     }
